The duplicate tests pin down what gets grouped and deleted, but say too little about what a clean-up must leave alone. Bookmarks in a closed protected folder, copies that are not editable, and a file that refuses just one of several copies have no test. The refusal case also judges the kept nodes without loading the file again. A mistake in any of these deletes bookmarks for good, without the Trash. Please cover these cases, and also check the tree in memory right after a successful deletion. Program behaviour stays as it is.

Deleting duplicates bypasses the Trash, so the most expensive mistake is removing a bookmark that should have stayed. The present tests lean towards the other side: they show that checked copies leave the file. The one case about keeping things calls DeleteNodesForGood with a single copy and a file that refuses every row deletion. That is the simplest refusal there is, because nothing can be half done when there is only one row to delete.

Three promises of the program deserve tests here. BookmarkSearch leaves protected folders that are kept closed out of every answer. DeleteDuplicatesForGood deletes only the editable nodes it is given, and it answers with the number of all of them or with none. I want each of these promises held by a case that fails when the promise is broken.

For the closed folder I work on the in-memory SearchTree, because grouping needs no file. A folder "Locked" is marked with SetFolderPass and holds "a0", and a folder "Inner" below it holds "b0". Outside it, the root holds "a1", "a2" and "b1". The function given to SetFolderOpen reads a local flag, so the same BookmarkSearch can be asked first with the folder closed and then with it open.

With the folder closed, the expected groups are just "a1" and "a2", and CheckCopies gives "a2". This result pins two things. The link of "b1" has no visible partner, so it must form no group. "a0" must also not count as the first of its group, because then both "a1" and "a2" would be offered for deletion, and the only bookmark kept would be one the user cannot see at that moment. With the flag set to true, the groups become "a0", "a1", "a2" and "b0", "b1", in tree order.

"Inner" is deliberately not marked as protected. It is closed only through the folder above it, so the case also covers the subtree and not just the direct children of the marked folder. The function answers true for any folder other than "Locked". If the search judged "Inner" on its own, "b0" would therefore appear and the comparison would fail.

For the copies that are not editable I use the stored collection, since the row count matters. There are three bookmarks with one link: "first", "copy" and "fixed copy", the last with SetEditable(false) on its record. CheckCopies still lists both copies, which I assert first so that the case really hands the fixed one over. The deletion must then answer 1 and not 2. If rows is 3 before the call, Count gives 2 after it, and the tree holds "first" and "fixed copy". A second call with only the fixed copy must answer 0 and leave the count at 2.

The partial refusal needs a trigger that is narrower than the present one. Today the trigger is written inside the refusal test and aborts each row deletion on DataTable. I move it into the fixture as refuseDeletion, with an optional node. Without a node the SQL has the same effect as now. With a node whose IDIndex is 7, the statement gains "WHEN OLD.id = 7", so just that row is protected and the other copy could be deleted on its own.

I match the row by id and not by name. The present test already reads a row through Cell with the IDIndex of the record, so the id is known to identify the row. A name would need quoting inside the SQL and would tie the trigger to test data. The helper keeps its connection in its own scope, so it is closed when the function returns, just as the block does today before the store works on the file.

With that helper, the new case passes "copy 1" and "copy 2" to DeleteDuplicatesForGood while only "copy 2" is refused. The answer must be 0 and the row count must be unchanged. An implementation that deleted the rows one by one and kept the first success would leave one row fewer, which the present refusal test could not notice with its single copy. I also check the Deleted flag and the "deleted" cell of both copies, because the copy that was not refused is the one most likely to be left marked.

I considered parametrising the present refusal test over both entry points and both triggers. The two functions answer with different types, one a bool and the other a count, and a shared body would have to branch on that. Two short tests with one shared helper read better, and a failure names its case directly. The present test therefore keeps its checks and only takes its trigger from the fixture.

I also sharpen that present test at its end. It reads the tree in memory and one cell of the file, but it never loads the file after the refusal. Calling reopen and comparing the shape again shows what the user would get after a restart: "first" and "copy" still under the root, and an empty Trash. The pointer to the copy is no longer valid after the reload, so this check comes last and does not use it.

The successful deletion has the opposite gap. It counts the rows, looks at the Trash and then reloads, so the tree under the root is compared only after it has been rebuilt from the file. A deletion that removed the rows but forgot the nodes in memory would pass. One comparison of Shape before the reload closes this, with the same four entries that the reloaded tree must show: "Work", "-first*", "other*" and "alone*".

I do not assert the exact number or text of the reported errors. Errors inside an update bracket are gathered and shown together, and the wording belongs to the store. That at least one error is shown is what matters for the user, and the present test already asks for no more than that. The opening comment of the file gains a few words, since the tests now also cover the copies that have to stay.

@@ -1,4 +1,5 @@
-// Duplicate links: the groups, the copies to check and their deletion for good.
+// Duplicate links: the groups, the copies to check, their deletion for good and the copies that a
+// clean-up must leave alone.
 #include "SearchTreeFixture.h"
 #include "TreePersistenceFixture.h"
 
@@ -51,6 +52,31 @@
     EXPECT_TRUE(CheckCopies({}).isEmpty());
 }
 
+TEST(DuplicatesTest, AClosedProtectedFolderTakesNoPartUntilItIsOpen)
+{
+    SearchTree t;
+    TreeNode* locked = t.folder(t.root, "Locked");
+    NodeRecord(locked)->SetFolderPass(true);
+    t.link(locked, "a0", "http://a.example/");
+    // "Inner" is not marked itself: only the folder above it closes it.
+    t.link(t.folder(locked, "Inner"), "b0", "http://b.example/");
+    t.link(t.root, "a1", "http://a.example");
+    t.link(t.root, "a2", "http://A.example/");
+    t.link(t.root, "b1", "http://b.example");
+
+    bool open = false;
+    BookmarkSearch search(&t.tree);
+    search.SetFolderOpen([&](const TreeNode* folder) { return folder != locked || open; });
+    // Were a0 the first of its group, a1 and a2 would both go and only a hidden bookmark would stay.
+    const auto closed = search.GetDuplicates();
+    EXPECT_EQ(groupNames(closed), QList<QStringList>({QStringList({"a1", "a2"})}));
+    EXPECT_EQ(SearchTree::names(CheckCopies(closed)), QStringList{"a2"});
+
+    open = true;
+    EXPECT_EQ(groupNames(search.GetDuplicates()),
+              QList<QStringList>({{"a0", "a1", "a2"}, {"b0", "b1"}}));
+}
+
 // Starts each test with the collection already saved to a file, so nodes inserted later have rows
 // there that a deletion can remove.
 class DuplicatesDeleteTest : public TreePersistenceTest
@@ -61,6 +87,16 @@
         TreePersistenceTest::SetUp();
         file = path("dups.pvdb");
         ASSERT_TRUE(store()->SaveCollectionAs(tree.get(), file));
+    }
+    // Makes the file abort the deletion of the node's row, or of each row of DataTable without a
+    // node. The connection is closed on return, before the store works on the file.
+    void refuseDeletion(const TreeNode* node = nullptr)
+    {
+        const QString when =
+            node ? QStringLiteral("WHEN OLD.id = %1 ").arg(NodeRecord(node)->IDIndex()) : QString();
+        SQLiteDatabase db(file);
+        db.ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON DataTable ") + when +
+                   QStringLiteral("BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }
     // Puts the node in the tree first and then writes its row, so memory and file agree. A failed
     // insert marks the test as failed but still returns the node.
@@ -91,6 +127,8 @@
     ASSERT_EQ(SearchTree::names(copies), QStringList({"copy", "copy of other"}));
     EXPECT_EQ(DeleteDuplicatesForGood(*pv, copies), 2);
     EXPECT_EQ(Count(file), rows - 2);
+    // The nodes have left the tree in memory too, before anything is loaded again.
+    EXPECT_EQ(Shape(*tree, root()), QStringList({"Work", "-first*", "other*", "alone*"}));
     // An empty Trash shows that the copies were removed and not just moved there.
     EXPECT_TRUE(Shape(*tree, trash()).isEmpty());
 
@@ -103,17 +141,31 @@
     EXPECT_TRUE(again.GetDuplicates().isEmpty());
 }
 
+TEST_F(DuplicatesDeleteTest, ACopyThatIsNotEditableStaysAndIsNotCounted)
+{
+    stored(root(), "first", false, "http://x.example/");
+    stored(root(), "copy", false, "http://x.example/");
+    TreeNode* fixed = stored(root(), "fixed copy", false, "http://x.example/");
+    NodeRecord(fixed)->SetEditable(false);
+    const int rows = Count(file);
+
+    BookmarkSearch search(tree.get());
+    const QList<TreeNode*> copies = CheckCopies(search.GetDuplicates());
+    ASSERT_EQ(SearchTree::names(copies), QStringList({"copy", "fixed copy"}));
+    EXPECT_EQ(DeleteDuplicatesForGood(*pv, copies), 1);
+    EXPECT_EQ(Count(file), rows - 1);
+    EXPECT_EQ(Shape(*tree, root()), QStringList({"first*", "fixed copy*"}));
+    // With no editable copy among the nodes there is nothing to delete.
+    EXPECT_EQ(DeleteDuplicatesForGood(*pv, {fixed}), 0);
+    EXPECT_EQ(Count(file), rows - 1);
+}
+
 TEST_F(DuplicatesDeleteTest, AFileThatRefusesKeepsEveryNodeAndItsMarks)
 {
     stored(root(), "first", false, "http://x.example/");
     TreeNode* copy = stored(root(), "copy", false, "http://x.example/");
     const int rows = Count(file);
-    {
-        SQLiteDatabase db(file);
-        // The trigger aborts each row deletion on DataTable. The block closes this connection
-        // before the store works on the file.
-        db.ExecSQL("CREATE TRIGGER refuse BEFORE DELETE ON DataTable BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
+    refuseDeletion();
     ScriptedDialogs dialogs;
     EXPECT_FALSE(DeleteNodesForGood(tree.get(), store(), {copy}));
     EXPECT_EQ(Count(file), rows);
@@ -123,4 +175,28 @@
     EXPECT_FALSE(NodeRecord(copy)->Deleted());
     EXPECT_EQ(Cell(file, NodeRecord(copy)->IDIndex(), "deleted").toLongLong(), 0);
     EXPECT_FALSE(dialogs.errors.isEmpty()); // the refusal was reported
-}
+
+    // Last, as loading the file again frees `copy`.
+    reopen(file);
+    EXPECT_EQ(Shape(*tree, root()), QStringList({"first*", "copy*"}));
+    EXPECT_TRUE(Shape(*tree, trash()).isEmpty());
+}
+
+TEST_F(DuplicatesDeleteTest, OneRefusedCopyKeepsTheOtherCopiesToo)
+{
+    stored(root(), "first", false, "http://x.example/");
+    TreeNode* copy1 = stored(root(), "copy 1", false, "http://x.example/");
+    TreeNode* copy2 = stored(root(), "copy 2", false, "http://x.example/");
+    const int rows = Count(file);
+    // The row of "copy 1" could go on its own; all or none means that it stays as well.
+    refuseDeletion(copy2);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(DeleteDuplicatesForGood(*pv, {copy1, copy2}), 0);
+    EXPECT_EQ(Count(file), rows);
+    EXPECT_EQ(Shape(*tree, root()), QStringList({"first*", "copy 1*", "copy 2*"}));
+    for (const TreeNode* copy : {copy1, copy2}) {
+        EXPECT_FALSE(NodeRecord(copy)->Deleted());
+        EXPECT_EQ(Cell(file, NodeRecord(copy)->IDIndex(), "deleted").toLongLong(), 0);
+    }
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+}
